When applying an import's plan fails partway with an exception, the system is left without its tree control, so the window no longer follows the model even though the program keeps running. After such a failure the system should have the same tree control attached as before the import, and the caller should still receive the original exception. Successful imports must behave as they do today.

ApplyPlan takes the current view from system.Treeview(), calls SetTreeview(nullptr), and then clears and rebuilds the model. The view goes back only through the system.SetTreeview(view) call in the last line of the function. Most of the work in between can throw: adding nodes, copying names and filling the joins map all allocate, and the model has its own exception class for misuse. If any of these throws, the last line is skipped and the pointer held in the local variable view is lost. The system then reports no tree control, although the control itself still exists.

Take a system showing view V and a plan with two batteries, where ApplyString throws for a string of the second battery. Under the present lines the exception leaves ApplyPlan with system.Treeview() equal to nullptr and two batteries in the model that no control shows. With the new lines the same exception reaches the caller, but system.Treeview() is V again, and V is attached to whatever the model holds at that point. For a plan that applies cleanly, SetTreeview is called with nullptr and then with V, exactly as now.

I want the restoring tied to scope, so I put it in a small local class whose constructor detaches the view and whose destructor gives it back. A try block with a catch that restores and rethrows would also work, but it would wrap the whole building loop and repeat the SetTreeview call on two paths. Detaching later is not an option, because the view has to stay away while the model is cleared and rebuilt, so that its rows are rebuilt only once.

The destructor alone is not enough for the normal path. Attaching runs the control's code, which might throw, and today such an exception reaches the caller; thrown from a destructor it would terminate the program. I therefore keep an explicit Attach() call at the end of ApplyPlan, which lets that exception through as before. Attach() sets its flag before it calls SetTreeview, so a failed attach is not tried a second time during unwinding. When the destructor has to attach because something else has already failed, it swallows a second exception, since the first one is what the caller needs to see. A system without a view needs no special case: the saved pointer is nullptr, and setting it again is what already happens today.

The new class restores only the view. It does not bring back the batteries that ClearSystem removed, so after a failure the control shows a partly built model. A test should attach a fake tree control, apply a plan that makes the model throw, and check that the exception arrives and that Treeview() returns the fake control. A sub-string with a negative cell count probably provokes such a throw, but that still has to be checked against the model. A second case should pin down that a successful ApplyPlan attaches the control once, after the last battery is in place.

@@ -8,6 +8,36 @@
 
 namespace zmimport {
 namespace {
+
+// Keeps the system's tree control detached while the model is rebuilt. Attach gives it back once
+// the model is in place; when an exception leaves the scope before that, the destructor does.
+class TDetachedView {
+ public:
+  explicit TDetachedView(TzmUPSSystem& system) : System_(system), View_(system.Treeview()) {
+    System_.SetTreeview(nullptr);
+  }
+  ~TDetachedView() {
+    if (Attached_) return;
+    try {
+      Attach();
+    } catch (...) {
+      // The exception already under way is the one the caller needs.
+    }
+  }
+  TDetachedView(const TDetachedView&) = delete;
+  TDetachedView& operator=(const TDetachedView&) = delete;
+
+  // The flag is set first, so an attach that throws is not tried again.
+  void Attach() {
+    Attached_ = true;
+    System_.SetTreeview(View_);
+  }
+
+ private:
+  TzmUPSSystem& System_;
+  IzmTreeControl* View_;
+  bool Attached_ = false;
+};
 
 // Copies both alarm limits onto the node every time, but sets the name only when the plan gives
 // one, so an empty name leaves the name the node already has.
@@ -80,9 +110,9 @@
 // Rebuilds the whole model from the plan: clears it, sets the port, then adds batteries and
 // strings in plan order.
 void ApplyPlan(const TPlan& plan, TzmUPSSystem& system) {
-  // The tree control rebuilds its rows once, after the whole model is in place.
-  IzmTreeControl* view = system.Treeview();
-  system.SetTreeview(nullptr);
+  // The tree control rebuilds its rows once, after the whole model is in place, or after the
+  // part that was built when an exception ends the work early.
+  TDetachedView view(system);
   ClearSystem(system);
   system.BMU()->CommPort = static_cast<std::uint8_t>(plan.CommPort);
   system.AllBatteriesSame = false;
@@ -99,7 +129,7 @@
       ApplyString(s, *battery.GetString(battery.StringCount() - 1), joins);
     }
   }
-  system.SetTreeview(view);
+  view.Attach();
 }
 
 }  // namespace zmimport
